Some checks in the Firebase tests hold even when the service misbehaves. A change of another consent type is raised while the legal answer is still open, when the analytics service has nothing to pass on anyway. The once-only test drops the marker before the launch meant to show that a denied event was left unmarked. Where no event is expected, nothing shows that the same launch can send one. Please make these checks, and the matching crash collection one, fail when the behaviour they describe breaks. Keep every existing expectation, and leave the program itself unchanged.

The weakest spot is the test for legal changes. It invokes `ConsentChanged()` with `ConsentType::AdvertisingIdentifier` while the legal answer is open, then expects no `setConsent` and no `setUserProperty` calls. An open answer gives the service nothing to pass on. A service that wrongly reran its checks for any consent type would therefore record nothing at that moment either, and both expectations would still hold.

Suppose such a service exists. Under the present lines, the foreign change adds no calls, the grant adds `boolean true`, the denial adds `boolean false`, and the test passes. If the foreign change is also raised after the grant, the faulty service repeats its call, so the list reads `boolean true` twice where one entry is expected. A correct service still gives exactly one entry, so this timing is what makes the check useful.

I keep the early change, because it is still a fair statement about the open state, and I raise the same change again after the grant and after the denial. For `setConsent` the expected lists are already known from the existing expectations, so I write them out. For `setUserProperty` I take the recorded list just before the foreign change and compare it with the list just after. The claim concerns only the effect of that change, and the test need not state which properties a grant or a denial produces.

The crash collection test has the same timing problem in a milder form. Its row that is granted at the start does catch a service reacting to every type, because the switch would be listed twice, as its comment says. In the row that starts open, however, the foreign change arrives before there is any answer. The answers given later through `ChangeConsents` are never followed by another one. Raising it after each later answer closes that hole.

For that row, a service that starts reacting to foreign changes only once the player has changed the answer gives `boolean true`, `boolean false` today, which matches the expectation. With the foreign change raised after each answer, it gives each value twice and the comparison fails. A correct service keeps the two-entry list, so the table itself needs no new values.

The same invocation is then needed in several spots, so I put it in a fixture helper, `ChangeAnotherConsentType`. It does not call `Settle`, because `Engine::Event` runs its handlers inside `Invoke`, and the present tests read the calls back right after it too. The helper's comment also says when raising the change proves something, since that is exactly what the present placement gets wrong.

The once-only test has a different flaw. After the denied launch it checks that no marker exists, then calls `Relaunch({})`, which names no prefs to keep. The next launch would start without a marker whatever the denied launch had left behind, so sending `first_open` there proves little. The marker check just before it covers only the moment straight after `LogEventOnce`. A marker written later, for instance during shutdown, would go unnoticed.

Naming the marker in that relaunch fixes this. `Relaunch` copies an int key only when the old world has it, so with a correct service nothing is carried over and the event goes out once, as now. With a service that leaves a marker behind, the value 1 travels along, `LogEventOnce` sends nothing, and the expected size of 1 fails. I also expect the marker to be 1 after that send, so the final launch shows both halves of the rule.

The event held while the answer is open deserves the same treatment. Today the test sees that the grant sends it and that its marker reads 1, but no later launch relies on that marker. I carry it into one more granted launch and expect `first_open` to stay silent there. The following denied scenario still begins with `Relaunch({})`, so it starts unmarked as before and the added launch does not affect it.

An expectation that nothing was sent is convincing only if the launch could have sent something. Both launches that start with a kept marker therefore also send an unmarked event after the empty check, and its name must be the only one recorded. In the first of them this is a new name, `level_ten`. In the second it is `tutorial_done`, whose marker the plain relaunch has dropped. If consent failed to arrive in such a launch, the silence would no longer pass for a working marker.

The `after_denial` check in the legal test gets the same counterpart. An event under the grant must reach `logEvent` once, so its absence after the denial is down to the denial. Because the recorded calls pile up, the existing empty check would then see the earlier event. I clear the log just before `after_denial`, after the list of both consent calls has been compared, so that list still shows the grant followed by the denial. The app instance id read afterwards comes from the prefs and the service, not from the call log.

I considered splitting these scenarios into separate tests, but the order of launches and answers is what they are about, and the present ones already walk through it. No existing expectation goes away, and the comment about the later relaunches has to change, because it would no longer be true that they all name nothing. The new expectations follow from the behaviour the tests already describe. The one point still worth checking is that no other module records `setConsent` or `setUserProperty` when the advertising identifier changes under a granted answer, which is probably the case.

@@ -92,6 +92,13 @@
         FirebaseTestLegalView::consents = std::move(consents);
         Core::GetService<IConsentService>()->OpenConsentManagementAsync().Forget();
         Settle();
+    }
+    // Raises a change of a type other than Legal by hand, leaving the stored answers alone. The
+    // event runs its handlers inside Invoke, so the calls can be read back without a Settle. It
+    // proves most after a granted or denied answer: while the legal answer is open, a service that
+    // wrongly reacts has nothing to pass on either.
+    void ChangeAnotherConsentType() {
+        Core::GetService<IConsentService>()->ConsentChanged().Invoke(ConsentType::AdvertisingIdentifier);
     }
     // Gives one string per recorded call, in call order, with the arguments joined by ", " and
     // each still carrying its Java type, as in `String "i", int 4`. No calls give an empty vector,
@@ -193,50 +200,81 @@
     firebase->LogEventOnce("tutorial_done");
     EXPECT_EQ(Calls("logEvent").size(), 1u);
     EXPECT_EQ(world->prefs().GetInt(marker), 1);
-    // The marker is named here so that it survives into the new launch. The later Relaunch({})
-    // calls name nothing, which is why "first_open" can start unmarked again.
+    // The marker is named here so that it survives into the new launch. A plain Relaunch({}) names
+    // nothing, so all markers are gone after it and an event can start unmarked again.
     Relaunch({}, {marker});
     BootWith(LegalConsents(ConsentStatus::Granted));
     firebase->LogEventOnce("tutorial_done");
     EXPECT_TRUE(Calls("logEvent").empty()) << "marked in an earlier launch";
-
+    // An unmarked event does go out in this launch, so the silence above is down to the marker and
+    // not to a missing consent.
+    firebase->LogEventOnce("level_ten");
+    EXPECT_EQ(Arguments("logEvent"), (std::vector<std::string>{R"(String "level_ten")"}));
+
+    const std::string firstOpenMarker = AndroidFirebase::OnceMarkerKey("first_open");
     // Made while the answer is still open: held, then sent and marked once granted.
     Relaunch({});
     BootWith({});
     firebase->LogEventOnce("first_open");
     EXPECT_TRUE(Calls("logEvent").empty());
-    EXPECT_FALSE(world->prefs().HasKey(AndroidFirebase::OnceMarkerKey("first_open")));
+    EXPECT_FALSE(world->prefs().HasKey(firstOpenMarker));
     // The grant alone must release the held event; LogEventOnce isn't called again.
     ChangeConsents(LegalConsents(ConsentStatus::Granted));
     EXPECT_EQ(Arguments("logEvent"), (std::vector<std::string>{R"(String "first_open")"}));
-    EXPECT_EQ(world->prefs().GetInt(AndroidFirebase::OnceMarkerKey("first_open")), 1);
+    EXPECT_EQ(world->prefs().GetInt(firstOpenMarker), 1);
+    // A marker written on the release counts in the next launch like any other. "tutorial_done"
+    // lost its own marker in the plain relaunch above, so it shows that this launch can send.
+    Relaunch({}, {firstOpenMarker});
+    BootWith(LegalConsents(ConsentStatus::Granted));
+    firebase->LogEventOnce("first_open");
+    EXPECT_TRUE(Calls("logEvent").empty()) << "marked when the held event went out";
+    firebase->LogEventOnce("tutorial_done");
+    EXPECT_EQ(Arguments("logEvent"), (std::vector<std::string>{R"(String "tutorial_done")"}));
 
     // Made while denied: not marked, so a later granted launch sends it.
     Relaunch({});
     BootWith(LegalConsents(ConsentStatus::Denied));
     firebase->LogEventOnce("first_open");
     EXPECT_TRUE(Calls("logEvent").empty());
-    EXPECT_FALSE(world->prefs().HasKey(AndroidFirebase::OnceMarkerKey("first_open")));
-    Relaunch({});
+    EXPECT_FALSE(world->prefs().HasKey(firstOpenMarker));
+    // Named although it should not exist: a marker left behind by the denied launch, even one
+    // written while shutting down, has to reach the next launch and stop the event there.
+    Relaunch({}, {firstOpenMarker});
     BootWith(LegalConsents(ConsentStatus::Granted));
     firebase->LogEventOnce("first_open");
     EXPECT_EQ(Calls("logEvent").size(), 1u);
+    EXPECT_EQ(world->prefs().GetInt(firstOpenMarker), 1);
 }
 
 TEST_F(FirebaseTest, OnlyLegalChangesRerunTheChecksAndTheAppInstanceIdArrives) {
     BootWith({});
     EXPECT_TRUE(Calls("setConsent").empty());
-    // Raised by hand for another consent type, with the legal answer still open. Neither the
-    // consent call nor the user property may follow.
-    Core::GetService<IConsentService>()->ConsentChanged().Invoke(ConsentType::AdvertisingIdentifier);
+    // Another consent type changes with the legal answer still open. Neither the consent call nor
+    // the user property may follow.
+    ChangeAnotherConsentType();
     EXPECT_TRUE(Calls("setConsent").empty());
     EXPECT_TRUE(Calls("setUserProperty").empty());
     ChangeConsents(LegalConsents(ConsentStatus::Granted, ConsentStatus::Granted));
     EXPECT_EQ(Arguments("setConsent"), (std::vector<std::string>{"boolean true"}));
+    // Now there is an answer to pass on, so a service that reran its checks for any type would
+    // repeat its calls here.
+    const std::vector<std::string> propertiesAfterGrant = Arguments("setUserProperty");
+    ChangeAnotherConsentType();
+    EXPECT_EQ(Arguments("setConsent"), (std::vector<std::string>{"boolean true"}));
+    EXPECT_EQ(Arguments("setUserProperty"), propertiesAfterGrant);
+    // Goes through, so it is the denial that stops the later event.
+    firebase->LogEvent("after_grant");
+    EXPECT_EQ(Calls("logEvent").size(), 1u);
     ChangeConsents(LegalConsents(ConsentStatus::Denied, ConsentStatus::Denied));
     // The log isn't cleared between the two changes, so the list shows the grant and then the
     // denial.
     EXPECT_EQ(Arguments("setConsent"), (std::vector<std::string>{"boolean true", "boolean false"}));
+    const std::vector<std::string> propertiesAfterDenial = Arguments("setUserProperty");
+    ChangeAnotherConsentType();
+    EXPECT_EQ(Arguments("setConsent"), (std::vector<std::string>{"boolean true", "boolean false"}));
+    EXPECT_EQ(Arguments("setUserProperty"), propertiesAfterDenial);
+    // Takes "after_grant" out of the log, so that any event found below was sent after the denial.
+    bridge().ClearCallLog();
     firebase->LogEvent("after_denial");
     EXPECT_TRUE(Calls("logEvent").empty());
 
@@ -282,8 +320,13 @@
         BootWith(LegalConsents(c.atStart));
         // A change of another type must not touch the switch. If it did, "granted at start" would
         // list "boolean true" twice.
-        Core::GetService<IConsentService>()->ConsentChanged().Invoke(ConsentType::AdvertisingIdentifier);
-        for (const auto& status : c.later) ChangeConsents(LegalConsents(status));
+        ChangeAnotherConsentType();
+        for (const auto& status : c.later) {
+            ChangeConsents(LegalConsents(status));
+            // Again after each answer: in the case that starts open, the change above comes too
+            // early for a wrong reaction to show.
+            ChangeAnotherConsentType();
+        }
         EXPECT_EQ(Arguments("setCrashlyticsCollectionEnabled"), c.switches);
         Core::TearDown();
         bridge().ClearCallLog();
